Refactor `UpdateFields` and `UpdateStatisticsFields` without changing what they do. Both work out the extent of the main text on their own, and they disagree: one guards the end offset against going below zero and the other does not. `UpdateFields` also prepares a pooled fragment and a whole-text range that many calls never use. `UpdateStatisticsFields` buries its main steps under flag handling and a compound wait condition. The main text's extent should be defined in one place, and both routines should read as a short series of steps, so that later changes are safer.

Two routines here need the same thing, the range that covers the whole main text, and each builds it by hand. `UpdateFields` starts at `StoryFirst(siMainText)`, ends in `StoryLast(siMainText)` and then patches the end offset with `std::max(0, Length() - 1)`. `UpdateStatisticsFields` starts at a literal paragraph 0 and ends at `Par(last)->Length() - 1` with no clamp. The intent is identical, but a reader has to compare the two expressions to find that out, and a change to one can easily miss the other.

The two forms agree on any real document. The main text is the first story, so its first paragraph is 0, and a paragraph's last position is its end mark, so its length is at least 1. Take a main text of three paragraphs whose last one has length 12. The present code in both routines gives a range from paragraph 0, offset 0 to paragraph 2, offset 11. If the last paragraph holds just its mark, both give end offset 0. The shared helper returns the same values in both cases.

The forms differ only for a paragraph of length 0, where the statistics routine would pass -1 and `UpdateFields` would pass 0. Such a paragraph would lack its end mark, so I do not regard this as a behaviour change for valid documents. I keep the clamped form because `UpdateFields` already relies on it and because a negative offset is never a meaningful end. The helper, `WholeMainText`, takes a `const TDoc&` and uses just `StoryFirst`, `StoryLast` and `Par`, which are public const members, so it can live in the anonymous namespace without a header change.

`UpdateFields` also does work it may not need. It takes a fragment from the pool on every call that gets past `HasFields`, although the fragment is used only when `set` is given, and it keeps a second raw pointer, `ranges`, just to express "the copy or nothing". It computes the whole-text range even when the caller passes its own range. The print code passes a range and no set, so there both the fragment and the whole-text range go unused. The field command that passes the selection does need the fragment copy.

A `TPooledFragment` can itself be empty, so one variable is enough: it holds a new fragment when `set` is given and null otherwise, and `ranges.get()` hands the request exactly the pointer it receives today. An empty `unique_ptr` does not call its deleter, so nothing is returned to the pool that was not taken from it. The choice of target keeps its order: an explicit range first, then the first item of the set, then the whole main text. With the helper in the last branch, the whole-text range is computed only when it is the answer.

I leave `target` and `types` as named, non-const locals. I could pass a temporary for the types, but the request record's members may be references, and I would have to check whether they are const before relying on that. The gain would be one line, so it is not worth the question.

In `UpdateStatisticsFields`, the repagination step is the densest part. It sets `dfStatisticsStored`, opens a block, installs a guard that clears the flag, pushes one flag off and two on, and calls `Paginate(0, INT32_MAX - 1)`. All of that is one idea, laying out the pages with the stored counts, so it becomes `PaginateWithStoredCounts`. The function body replaces the explicit block, and the guard and pushed flags keep their declaration order, so on return or on an exception the pushed flags are popped first and `dfStatisticsStored` is cleared last, before `RefreshHeaderFooterEdit` runs, as now.

The wait for a long document is the other piece worth naming. Today the condition joins `due`, the page limit and the idle test in one line, with a comment that explains both the rule and its consequence. I move the page and idle tests into `RecountWaitsForPause`, next to the two constants it reads, and leave at the call the comment that matters there, namely that the counts stay pending. With 1200 pages and a user who typed a second ago, a due recount returns early both before and after. With 999 pages it goes ahead without asking about idle time, because `&&` still checks the page count first.

I considered making `due` a helper as well, and also reordering the early returns so that the pending flag is cleared in a single branch. I decide against both. The condition calls `HeaderFooterHasFieldTypes` as a member, whose access I would have to check before calling it from a free function. Clearing `dfStatisticsPending` before the recount begins may matter to code that runs during pagination, so the order of those statements should stay exactly as it is.

Since `std::max` now sits in a helper of its own, I include `<algorithm>` directly instead of relying on another header to bring it in. It has no effect on behaviour, but it makes the helper's dependency explicit.

Tests should pin down equivalence. A field update with neither set nor range should cover the main text through its last paragraph's end mark, one with a set should still receive a copy of the set's ranges, and one with a range should use exactly that range. For statistics, the word and character counts of a small multi-paragraph text should be unchanged, `dfStatisticsStored` should be off afterwards, and a due recount of a document of at least 1000 pages should leave `dfStatisticsPending` set while the user is active.

@@ -8,6 +8,7 @@
 #include "model/FieldResults.h"
 #include "model/PushedFlags.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -34,6 +35,30 @@
 constexpr int32_t LongDocumentPages = 1000;
 constexpr int64_t LongDocumentRecountDelayMs = 30000;
 
+// Whether the recount has to wait: a long document is recounted only while the user pauses.
+bool RecountWaitsForPause(const TDoc& doc)
+{
+    return doc.PageCount() >= LongDocumentPages && !InputIdleFor(LongDocumentRecountDelayMs);
+}
+
+// From the start of the main text to the end mark of its last paragraph.
+TTextRange WholeMainText(const TDoc& doc)
+{
+    const int32_t last = doc.StoryLast(siMainText);
+    const int32_t endMark = std::max(0, doc.Par(last)->Length() - 1);
+    return { { doc.StoryFirst(siMainText), 0 }, { last, endMark } };
+}
+
+// Lays out all pages again, headers and footers with the stored counts.
+void PaginateWithStoredCounts(TDoc& doc)
+{
+    doc.SetFlag(dfStatisticsStored, true);
+    TScopeGuard unstored([&doc] { doc.SetFlag(dfStatisticsStored, false); });
+    TPushedFlags quiet(doc, { dfWindowFeedback }, TPushedFlags::TValue::Off);
+    TPushedFlags steady(doc, { dfArrangingControls, dfKeepEditedHeaderFooter });
+    doc.Paginate(0, INT32_MAX - 1);
+}
+
 } // namespace
 
 void TDoc::UpdateFields(const TCompoundFragment* set, const TTextRange* range)
@@ -41,17 +66,13 @@
     if (!HasFields())
         return;
     PaginateAll();
-    TPooledFragment fragment(NewFragment());
-    TCompoundFragment* ranges = nullptr;
-    if (set) {
-        fragment->CopyRanges(*set);
-        ranges = fragment.get();
-    }
-    TTextRange whole { { StoryFirst(siMainText), 0 }, { StoryLast(siMainText), 0 } };
-    whole.End.Offset = std::max(0, Par(whole.End.Paragraph)->Length() - 1);
-    TTextRange target = range ? *range : set ? set->Item(0) : whole;
+    TPooledFragment ranges(set ? NewFragment() : nullptr);
+    if (set)
+        ranges->CopyRanges(*set);
+    TTextRange target = range ? *range : set ? set->Item(0) : WholeMainText(*this);
     TFieldTypeSet types = AutoUpdatedFieldTypes();
-    Perform(TUpdateFieldResultsRequest { .Fragment = ranges, .Range = target, .Types = types });
+    Perform(TUpdateFieldResultsRequest {
+        .Fragment = ranges.get(), .Range = target, .Types = types });
     PaginateAll();
 }
 
@@ -61,9 +82,8 @@
         Flag(dfPaginated) && Flag(dfStatisticsPending) && !Flag(dfNoStatisticsRecount) &&
         !IsDraftView() &&
         (Flag(dfStatisticsRecount) || HeaderFooterHasFieldTypes(RecountedFieldTypes()));
-    // A long document is recounted only while the user pauses; until then the counts
-    // stay pending, so that the pause still finds them to do.
-    if (due && PageCount() >= LongDocumentPages && !InputIdleFor(LongDocumentRecountDelayMs))
+    // Until the pause the counts stay pending, so that it still finds them to do.
+    if (due && RecountWaitsForPause(*this))
         return;
     SetFlag(dfStatisticsPending, false);
     if (!due)
@@ -71,9 +91,7 @@
     {
         TPushedFlags keepNavigation(*this, { dfKeepFieldNavigation });
         if (HeaderFooterHasFieldTypes(TextCountFieldTypes())) {
-            const int32_t last = StoryLast(siMainText);
-            const TDocStatistics statistics =
-                StatisticsOfRange(*this, { { 0, 0 }, { last, Par(last)->Length() - 1 } });
+            const TDocStatistics statistics = StatisticsOfRange(*this, WholeMainText(*this));
             StoredWordCount = statistics.Words;
             StoredCharCount = statistics.CharsWithoutSpaces;
         }
@@ -81,14 +99,7 @@
         UpdateSectionPageRanges(nullptr);
         for (const auto& section : Sections)
             section->PageCount = section->HighestPage - section->LowestPage + 1;
-        // Headers and footers are laid out again with the stored counts.
-        SetFlag(dfStatisticsStored, true);
-        {
-            TScopeGuard unstored([this] { SetFlag(dfStatisticsStored, false); });
-            TPushedFlags quiet(*this, { dfWindowFeedback }, TPushedFlags::TValue::Off);
-            TPushedFlags steady(*this, { dfArrangingControls, dfKeepEditedHeaderFooter });
-            Paginate(0, INT32_MAX - 1);
-        }
+        PaginateWithStoredCounts(*this);
         RefreshHeaderFooterEdit();
         {
             TPushedFlags inPlace(*this, { dfNoCaretScroll, dfKeepTypingAssist });
